ReadTurn can report success when the moving side's cursor block is empty, as it is before any battle has been set up, and so hands the player a meaningless turn. It should answer false then and leave the caller's Turn untouched, so that players act only on a real battle.

ReadTurn promises false when no battle page is shown, but its refusals test only the page: text, missing pixels or the wrong size. A 320 by 200 pixel page can exist before the game's variables hold a battle. LiftCursor does notice an empty or oversized block, but it returns void and gives up silently. ReadTurn therefore still answers true, with a field from which no cursor was lifted and a mover whose state is probably all zeros.

The cursor block is a good sign of readiness, because it is zeroed when the variables are cleared and rebuilt by every battle setup. I considered having LiftCursor return a bool, but it runs last, so a refusal would come after the whole Turn had been overwritten. The page refusals return before anything is written, and I want the new one to behave the same way. So the shape test moves into its own helper, HoldsCursor, which ReadTurn calls as soon as it has the game state. Asking CurrentStage instead would tie the reader to published stages, and code that sets up a battle directly may not publish any.

With an all-zero block, the header gives width 0 and height 0. At present LiftCursor returns early and ReadTurn answers true; with the change ReadTurn answers false and the Turn keeps its previous contents. A 7 by 7 block has one byte per plane row, so it needs 4 + 4 × 1 × 7 = 32 bytes. That is well inside the 324 bytes of an 81-element cursor block, so its cursor is lifted exactly as now. A header claiming 320 by 200 needs far more than 324 bytes and is refused instead of being silently skipped.

LiftCursor no longer tests the shape itself, so its comment states that the block must satisfy HoldsCursor; ReadTurn checks the very block it later passes. The typist already branches on the result, so it needs no change. Blocks left over from a finished battle still pass, so callers must still ask only during the side's turn. A test should clear the variables while a 320 by 200 pixel page is visible, then expect false and an unchanged Turn for both sides, and expect true again once a battle is set up.

@@ -1,6 +1,7 @@
 /*
  * Builds a player's Turn from the game's read-only view and the visible page. ReadTurn refuses a
- * page that is text, lacks pixels or is not 320 by 200. It copies the mover's cursor, fuel, pen,
+ * page that is text, lacks pixels or is not 320 by 200, and a side whose cursor block holds no
+ * cursor, as before any battle is set up. It copies the mover's cursor, fuel, pen,
  * both territories, the turn count and the cost constants. It then copies every page pixel into
  * the field and lifts the mover's cursor off that copy.
  */
@@ -16,15 +17,20 @@
 
 namespace {
 
+// Whether the block holds a cursor: it is not empty, and its size needs no more than
+// Capacity * 4 bytes, so the pixel reads of LiftCursor stay inside the block.
+template <std::size_t Capacity>
+bool HoldsCursor(const game::BlockArray<Capacity>& block) {
+  const BlockShape shape = BlockHeaderShape(reinterpret_cast<const std::uint8_t*>(block.data()));
+  return shape.width != 0 && shape.height != 0 && BlockBufferBytes(shape.width, shape.height) <= Capacity * 4;
+}
+
 // Takes the side's cursor off the copy: the game draws it with the
-// exclusive-or action, and so does this.
+// exclusive-or action, and so does this. The block must satisfy HoldsCursor.
 template <std::size_t Capacity>
 void LiftCursor(Field& field, const game::BlockArray<Capacity>& block, int x, int y) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
   const BlockShape shape = BlockHeaderShape(bytes);
-  // Gives up on an empty block, or on one whose size needs more than Capacity * 4 bytes, so the
-  // pixel reads stay inside the block.
-  if (shape.width == 0 || shape.height == 0 || BlockBufferBytes(shape.width, shape.height) > Capacity * 4) return;
   for (std::uint32_t j = 0; j < shape.height; ++j) {
     for (std::uint32_t i = 0; i < shape.width; ++i) {
       const int colour = BlockPixel(bytes, i, j);
@@ -48,6 +54,8 @@
     return false;
   }
   const game::GameState& g = game::ViewGame();
+  // The cursor blocks are empty until a battle is set up. Refused here, before the turn is written.
+  if (!HoldsCursor(g.CursorOf(side))) return false;
   const game::SideState& mover = g.sides[side];
   turn->side = side;
   turn->own = static_cast<std::uint8_t>(g.ColorOf(side));
